In tunerctl, the reason a call failed exists only as a finished message that already begins with the tuner's prefix. When a power switch goes unconfirmed because the status could not be read, that reason has to continue a longer sentence, so the code counts off the prefix's characters and cuts them. This works only while every message happens to start with exactly that text; any other wording would be silently truncated. Let the reason be available without the tuner's name, and have the name put in front once. Every message, error code, port and exit status must stay as it is today.

The weak point is in `DiagnoseUnconfirmed`. When the status read after a power switch fails, it asks `DiagnoseCall` for the diagnosis of that status call and appends `why.message.substr(tuner.size())` to its own sentence. The comment above that line states the assumption: every message `DiagnoseCall` builds begins with the same tuner prefix, so cutting that many characters leaves the bare reason.

The assumption holds today, because `LibraryLine` starts with `TunerPrefix(invocation)` and each branch of `Diagnose` that builds its own text starts with `tuner +`. But it is a convention repeated by hand in about ten places, and nothing enforces it. A new branch that forgets the prefix would still compile, and its plain message would only lack the tuner's name. The unconfirmed message, however, would lose the beginning of its reason.

Take a power on for tuner 2 at COM11, where the switch is answered and both exchanges of the status read go unanswered while the tuner is still listed. `DiagnoseCall` gives "tuner 2 (COM11): the tuner did not answer: waited 70 s, 2 exchanges of 35 s each; check that it is plugged in and powered". The prefix "tuner 2 (COM11): " is 17 characters long, `substr(17)` removes it, and the result reads "tuner 2 (COM11): power on sent, but its power state could not be read: the tuner did not answer: waited 70 s, ...".

If that branch ever returned its text without the prefix, the same `substr(17)` would drop "the tuner did not" and leave " answer: waited 70 s, ...", which suggests the opposite of what happened. For a message shorter than the prefix, `substr` would throw `std::out_of_range`. Neither case can occur with the present texts, so I treat this as a structural weakness and not as a wrong output to correct.

The root of it is that the finished message is the only form in which a reason exists. I want the reason to be a value of its own that does not name the tuner, and I want the name added at the end. So I introduce a small struct, `Cause`, with the error kind, the text without the prefix, and the port. `Named` turns a `Cause` into a `Diagnosis` by putting `TunerPrefix(invocation)` before the text.

I could reuse `Diagnosis` for both forms and rely on comments to say which one a function returns. That would keep the same trap: a `Diagnosis` without its prefix could go straight into `Format`, and no compiler would object. With two types, a function that returns a `Cause` cannot be passed where a `Diagnosis` is expected, so forgetting `Named` is a compile error.

Another way is to keep the cut but check first that the message really starts with the prefix. That makes the failure milder, but the string is still assembled only to be taken apart again, and someone has to decide what happens when the check fails. Passing a flag that says whether to add the prefix is no better, because every branch would then have to honour it.

The constraint on the design is the public `Diagnose`. Tests and TunerCtl.cpp call it directly with a `libraryLine`, and they expect a `Diagnosis` whose message is complete. Its signature and results therefore stay. The decision itself moves into an internal `Explain`, which has the same checks in the same order and returns a `Cause`; `Diagnose` becomes a thin layer over it.

There is one subtlety in that layer. When the facts say nothing more precise, the text is the line the caller passed in, and a caller of `Diagnose` passes a line that already names its tuner. Take a `libraryLine` of "tuner 2 (COM11): VARNEL_SetChannel failed with -5", with a port that opens and no unanswered or odd exchange. Today it comes back unchanged, followed by the key note if `keyWritten` is set. If `Diagnose` passed everything through `Named`, the message would begin with "tuner 2 (COM11): " twice. So `Diagnose` returns a cause of kind `kLibraryError` as it stands, and names the tuner for every other kind. I give the string "library" a constant because it is now compared as well as produced.

Inside the file that exception is not needed. `LibraryLine` becomes `LibraryText` and returns only the function, the code and the hint, so everything `ExplainCall` returns is free of the prefix, whether it comes from the USB shortcut or from `Explain`. `ExplainUnconfirmed` starts its sentence with "power on" or "power off" and appends `why.text` without any cutting. `AccountOf` then calls `Named` for both kinds of failure before `Format`. For a count, which acts on no tuner, `TunerPrefix` is empty, so `Named` adds nothing there, just as the empty prefix adds nothing now.

The key note needs care because it goes at the end of the text. `WithKeyNote` now takes and returns a `Cause`, and it is applied in the same places as before: to a port that is gone, and to the final result after the exchanges are judged. A busy, denied or otherwise unopenable port still gets no note. Since the prefix goes at the front and the note at the back, the order in which the two are added does not affect the message.

`ExplainCall` needs `Explain` before its definition. Moving the whole decision up beside it would work, but I prefer to declare `Explain` there and define it directly above `Diagnose`, in a reopened unnamed namespace. The decision then stays next to the public function that the tests call, and a reader who looks up `Diagnose` finds the cases right above it.

With the new code, the COM11 example goes as follows. `Explain` returns the text "the tuner did not answer: waited 70 s, 2 exchanges of 35 s each; check that it is plugged in and powered". `ExplainUnconfirmed` returns "power on sent, but its power state could not be read: " followed by that text, and `Named` puts "tuner 2 (COM11): " in front. The final message is identical to the present one, character for character. The error stays "unconfirmed", the port is still taken from the status call's cause, and the exit status is still `kExitUnconfirmed`.

Since no output may change, tests should compare whole strings. Existing tests of `Diagnose` should pass as they are. The cases most worth pinning are an unconfirmed switch whose status call went unanswered, one whose port is gone, and a tune, which must still end in "; no key sent". Each should contain the prefix exactly once. A direct call to `Diagnose` with an already prefixed library line and `keyWritten` set should return that line followed by the key note, without a second prefix.

@@ -3,9 +3,11 @@
  * with --json, an error object. AccountOf first looks for a power switch the library reported done
  * that the status read after it does not confirm, then for a non-zero result. A USB library
  * failure is reported as the library's own line. A serial failure goes through GatherFacts, which
- * lists the ports again, counts the exchange journal and probes the port; Diagnose then picks the
+ * lists the ports again, counts the exchange journal and probes the port; Explain then picks the
  * most specific explanation from those facts. Exchange counts from `call.from` decide the verdict,
- * while earlier entries still feed the waited time and the late-reply note.
+ * while earlier entries still feed the waited time and the late-reply note. Up to there a failure
+ * is a Cause, whose text does not name the tuner, so that it can stand inside a longer sentence;
+ * Named puts the tuner before it once, when the account is made.
  */
 #include "Diagnosis.h"
 
@@ -14,6 +16,22 @@
 
 namespace tunerctl {
 namespace {
+
+// The error of a failure that only the library's function and code describe.
+constexpr char kLibraryError[] = "library";
+
+// Why a call failed, in words that do not name the tuner yet. A type of its own, so that a text
+// without the tuner is not taken for a finished Diagnosis.
+struct Cause {
+  std::string error;  // as in Diagnosis
+  std::string text;   // the message of the Diagnosis, without its TunerPrefix
+  std::string port;   // as in Diagnosis
+};
+
+// The diagnosis of `cause`: the one place that puts the tuner before what is said of it.
+Diagnosis Named(const Invocation& invocation, const Cause& cause) {
+  return {cause.error, TunerPrefix(invocation) + cause.text, cause.port};
+}
 
 // Cases are tried in order: a port only the administrator may open; then, when the group, the user
 // or whether the group may open it is unknown, just the platform's reason; then a user listed in
@@ -36,12 +54,11 @@
 
 // The library's function (`call.step`, the one that failed) and code, with a hint where the code
 // alone tells more: what is said when nothing more precise is known.
-std::string LibraryLine(const TunerLibrary& library, const Invocation& invocation,
+std::string LibraryText(const TunerLibrary& library, const Invocation& invocation,
                         const Call& call) {
-  // Example: a USB call failing with -2 reads "tuner 1: <function> failed with -2 (no USB tuner
-  // attached)"; a serial library gets no hint.
-  std::string line = TunerPrefix(invocation) + Function(library, call.step) + " failed with " +
-                     std::to_string(call.result);
+  // Example: a USB call failing with -2 reads "<function> failed with -2 (no USB tuner attached)";
+  // a serial library gets no hint.
+  std::string line = Function(library, call.step) + " failed with " + std::to_string(call.result);
   if (!IsUsb(library)) return line;
   if (call.result == -2) {
     line += " (no USB tuner attached)";
@@ -108,13 +125,17 @@
   return facts;
 }
 
-// The diagnosis of a failed call of `call.step`.
-Diagnosis DiagnoseCall(Platform& platform, const TunerLibrary& library,
-                       const Invocation& invocation, const Call& call) {
-  const std::string libraryLine = LibraryLine(library, invocation, call);
+// What the facts say of a failure, or `libraryText` when they say nothing more precise. Defined
+// below, beside Diagnose.
+Cause Explain(const Invocation& invocation, const std::string& libraryText, const Facts& facts);
+
+// Why the call of `call.step` failed.
+Cause ExplainCall(Platform& platform, const TunerLibrary& library, const Invocation& invocation,
+                  const Call& call) {
+  const std::string libraryText = LibraryText(library, invocation, call);
   // USB failures carry no port and get no facts gathered.
-  if (IsUsb(library)) return {"library", libraryLine, ""};
-  return Diagnose(invocation, libraryLine, GatherFacts(platform, library, invocation, call));
+  if (IsUsb(library)) return {kLibraryError, libraryText, ""};
+  return Explain(invocation, libraryText, GatherFacts(platform, library, invocation, call));
 }
 
 // A power switch the library reported done, and the tuner's status read after it: done only when
@@ -127,13 +148,12 @@
          ReportedPower(library, confirmation.status) != (confirmation.on ? 1 : 0);
 }
 
-// What the tuner said instead, or why its state could not be read (the status call's own
-// diagnosis).
-Diagnosis DiagnoseUnconfirmed(Platform& platform, const TunerLibrary& library,
-                              const Invocation& invocation, const Call& call) {
+// What the tuner said instead, or why its state could not be read (the status call's own cause).
+Cause ExplainUnconfirmed(Platform& platform, const TunerLibrary& library,
+                         const Invocation& invocation, const Call& call) {
   const Confirmation& confirmation = call.confirmation;
-  const std::string tuner = TunerPrefix(invocation);
-  std::string message = tuner + "power " + (confirmation.on ? "on" : "off") + " sent, but ";
+  std::string message =
+      std::string("power ") + (confirmation.on ? "on" : "off") + " sent, but ";
   std::string port;
   const int power = ReportedPower(library, confirmation.status);
   const Exchanges exchanges = CountExchanges(call.journal, confirmation.from);
@@ -153,10 +173,9 @@
         confirmation.status.result != 0 ? confirmation.status.result : VARNEL_ERROR_GET_STATUS;
     status.step = Command::kStatus;
     status.from = confirmation.from;
-    const Diagnosis why = DiagnoseCall(platform, library, invocation, status);
-    // Every message DiagnoseCall builds begins with this same tuner prefix; it is cut so the
-    // reason reads on after "but".
-    message += "its power state could not be read: " + why.message.substr(tuner.size());
+    const Cause why = ExplainCall(platform, library, invocation, status);
+    // A cause does not name the tuner, so its text reads on after "but" as it stands.
+    message += "its power state could not be read: " + why.text;
     port = why.port;
   }
   // Tune switches the power before selecting, so an unconfirmed switch means the channel key was
@@ -171,12 +190,12 @@
 }
 
 // A failure after a channel key was written: the tuner may have taken it.
-Diagnosis WithKeyNote(const Invocation& invocation, const Facts& facts, Diagnosis diagnosis) {
+Cause WithKeyNote(const Invocation& invocation, const Facts& facts, Cause cause) {
   if (facts.keyWritten) {
-    diagnosis.message += "; the key may have reached the tuner (tunerctl --tuner " +
-                         TunerArgument(invocation) + " name shows what is on air)";
-  }
-  return diagnosis;
+    cause.text += "; the key may have reached the tuner (tunerctl --tuner " +
+                  TunerArgument(invocation) + " name shows what is on air)";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -240,18 +259,17 @@
   }
 }
 
-Diagnosis Diagnose(const Invocation& invocation, const std::string& libraryLine,
-                   const Facts& facts) {
-  const std::string tuner = TunerPrefix(invocation);
+namespace {
+
+Cause Explain(const Invocation& invocation, const std::string& libraryText, const Facts& facts) {
   // Checked in order: a listing that failed, a command without a tuner, then a tuner found at no
   // port at all.
   if (!facts.listed) {
-    return {"no-ports", tuner + "the tuners cannot be listed: " + facts.listProblem, ""};
-  }
-  if (!HasTuner(invocation.command)) return {"library", libraryLine, ""};
+    return {"no-ports", "the tuners cannot be listed: " + facts.listProblem, ""};
+  }
+  if (!HasTuner(invocation.command)) return {kLibraryError, libraryText, ""};
   if (facts.port.empty()) {  // not listed before the call, nor now
-    return {"no-such-tuner", tuner + "no such tuner, " + std::to_string(facts.found) + " found",
-            ""};
+    return {"no-such-tuner", "no such tuner, " + std::to_string(facts.found) + " found", ""};
   }
   const std::string& port = facts.port;
   const PortAccess& access = facts.access;
@@ -259,50 +277,57 @@
     case Access::kMissing:
       return WithKeyNote(
           invocation, facts,
-          {"port-gone", tuner + port + " is gone (" + access.reason + "); was the tuner unplugged?",
+          {"port-gone", port + " is gone (" + access.reason + "); was the tuner unplugged?",
            port});
     case Access::kDenied:
-      return {"permission-denied", tuner + Denied(port, access), port};
+      return {"permission-denied", Denied(port, access), port};
     case Access::kBusy:
       // The wait is only mentioned when time was spent waiting for the port.
       return {"port-busy",
-              tuner + port + " is held by another program" +
+              port + " is held by another program" +
                   (facts.heldMs > 0
                        ? "; waited " + std::to_string(Seconds(facts.heldMs)) + " s for it (--wait)"
                        : ""),
               port};
     case Access::kFailed:
-      return {"open-failed", tuner + port + " cannot be opened: " + access.reason, port};
+      return {"open-failed", port + " cannot be opened: " + access.reason, port};
     case Access::kOpens:
       break;
   }
-  Diagnosis diagnosis = {"library", libraryLine, port};
+  Cause cause = {kLibraryError, libraryText, port};
   const Exchanges& e = facts.exchanges;
   // Unanswered exchanges win over wrong answers, and both win over a switched-off tuner; with none
   // of these, the library's own line stands.
   if (e.unanswered > 0) {
-    diagnosis = {"no-answer",
-                 tuner + "the tuner did not answer: " + SilentWait(e.waited) +
-                     (e.late ? ", and one reply came late, after its exchange had given up" : "") +
-                     "; check that it is plugged in and powered",
-                 port};
+    cause = {"no-answer",
+             "the tuner did not answer: " + SilentWait(e.waited) +
+                 (e.late ? ", and one reply came late, after its exchange had given up" : "") +
+                 "; check that it is plugged in and powered",
+             port};
   } else if (e.other > 0) {
-    diagnosis = {"no-answer",
-                 e.late ? tuner +
-                              "the tuner answered late: a reply came after its exchange had "
-                              "given up (" +
-                              SilentWait(e.waited) +
-                              "), in place of the next one; check that it is plugged in and "
-                              "powered"
-                        : tuner + "the tuner answered something else than a status",
-                 port};
+    cause = {"no-answer",
+             e.late ? "the tuner answered late: a reply came after its exchange had given up (" +
+                          SilentWait(e.waited) +
+                          "), in place of the next one; check that it is plugged in and powered"
+                    : "the tuner answered something else than a status",
+             port};
   } else if (facts.poweredOff) {
-    diagnosis = {"power-off",
-                 tuner + "the tuner is switched off; switch it on first (tunerctl --tuner " +
-                     TunerArgument(invocation) + " power on)",
-                 port};
-  }
-  return WithKeyNote(invocation, facts, diagnosis);
+    cause = {"power-off",
+             "the tuner is switched off; switch it on first (tunerctl --tuner " +
+                 TunerArgument(invocation) + " power on)",
+             port};
+  }
+  return WithKeyNote(invocation, facts, cause);
+}
+
+}  // namespace
+
+Diagnosis Diagnose(const Invocation& invocation, const std::string& libraryLine,
+                   const Facts& facts) {
+  const Cause cause = Explain(invocation, libraryLine, facts);
+  // The caller's own line names its tuner already; every other text still needs the name.
+  if (cause.error == kLibraryError) return {cause.error, cause.text, cause.port};
+  return Named(invocation, cause);
 }
 
 std::string ErrorJson(const Invocation& invocation, const Diagnosis& diagnosis,
@@ -369,11 +394,12 @@
   // Checked before the result, since an unconfirmed switch has result 0; it is reported against
   // the power function with result 0 and kExitUnconfirmed.
   if (Unconfirmed(library, call)) {
-    return Format(invocation, DiagnoseUnconfirmed(platform, library, invocation, call),
+    return Format(invocation,
+                  Named(invocation, ExplainUnconfirmed(platform, library, invocation, call)),
                   Function(library, Command::kPower), 0, kExitUnconfirmed);
   }
   if (call.result == 0) return Account();
-  return Format(invocation, DiagnoseCall(platform, library, invocation, call),
+  return Format(invocation, Named(invocation, ExplainCall(platform, library, invocation, call)),
                 Function(library, call.step), call.result, kExitFailed);
 }
 
